The driver's periodic save is tested only at its default of five seconds, although `saveDelay` is a public setting on `TimesMain`. A driver that ignored the setting and always saved every five seconds would still pass. Please cover the interval as a setting: with one value shorter than the default and one longer, progress should reach the store exactly that many seconds after the previous save. A driver that stops saving should fail the test and not hang it. The existing five-second checks must stay as strict as they are. This matters because the interval bounds how much progress a crash can lose.

The periodic save is measured at the end of `OneTickPerLateFrameAndASaveEveryFiveSeconds`. A local lambda puts a recognisable number into `UserDataManager::data.gem`, runs half-second frames until the stored document holds that number, and returns the game time that passed. The test ignores the first wait, because it starts somewhere between two saves, and expects 5.0 from each of the next two.

That pins the default and nothing more. `TimesMain` declares `saveDelay` as a public float, initialised to 5.0f and described as the seconds between periodic saves. If `Update` compared its accumulated time with a literal 5, both expectations would still hold and the setting would be dead. The driver probably does read the field, so I expect the new case to pass at once; its value is that it fails if that link is ever broken.

The new case needs the same measurement, so I move the lambda into the fixture as `SecondsUntilStored`. Copying it into a second test would leave two loops that have to agree on the frame length and the limit. I also considered giving `StartDriver` a parameter for the interval, but it returns the driver by reference and the field is public, so the test can simply assign `times.saveDelay`. The existing test then calls the shared helper and keeps both of its 5.0 expectations.

One detail has to change in the move. The lambda reads the field with `at("gem")`, which throws when the key is missing. In the existing test 8.1 seconds of frames run before the first read, so a save has already happened by then. The new test starts measuring after a single short frame, when the store may still be empty. `StoredDocument` then parses the `"{}"` fallback, and `at("gem")` would end the test with an exception before any save was due. With `value("gem", -1.0)` the same empty object gives -1, which differs from the 80 being waited for, so the loop runs on until the first save. The five-second checks lose nothing by this: if the field never appeared, the helper would return 20, and 20 is not 5.0.

I use 2 and 7 seconds, one on each side of the default. A driver stuck at 5 gives 5.0 where 2.0 is expected and again where 7.0 is expected, so both cases fail. A driver that treated 5 as a minimum would pass the longer case and fail the shorter, and one that treated 5 as a maximum would do the opposite. Today none of these three faults would be noticed. With the setting honoured, four half-second frames give 2.0 and fourteen give 7.0. Both values are whole multiples of the frame length, so the measured wait can be compared for equality without a tolerance.

Both intervals run on one driver, and the field is assigned while it is running. The wait in progress at that moment may have begun under the previous interval, so its length says nothing reliable about the new one. The test uses that wait only to reach a save, and the following wait then covers one full interval. This is the same reasoning that the existing test applies to its first wait. The `gem` value goes up before every wait, so a number stored earlier cannot be mistaken for the one being waited for.

The limit of 20 seconds stays in the helper and is well above 7, so it cannot cut a correct measurement short. If no save comes at all, the first wait returns 20. I assert that it is below 20, with a message saying that no save came, so that this failure is not mistaken for a wrong interval. `SCOPED_TRACE` adds the interval to any failure inside the loop.

The comment at the top describes what is covered, so it should mention the other intervals as well. I leave out a zero or negative `saveDelay`: the field's description gives no meaning to such values, and a test would be inventing one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The time driver over a laid-out complex with one rented room: offline earnings paid at once
-// or kept for their popup, the stamp on pause, the periodic save and the once-per-second tick.
+// or kept for their popup, the stamp on pause, the periodic save at its default and at other
+// intervals, and the once-per-second tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
     // for the missing field.
     return nlohmann::json::parse(
         Engine::PlayerPrefs::GetString(std::string(Halvex::Framework::UserData::UserDataManager::KEYWORD), "{}"));
+  }
+
+  // Game time, in half-second frames, until a save holds `gem`. It gives up after 20 seconds, so a
+  // driver that never saves fails its test and does not hang it.
+  double SecondsUntilStored(double gem) {
+    UserDataManager::data.gem = gem;
+    double waited = 0;
+    // Before the first save the field is missing; -1 makes that count as not stored yet.
+    while (StoredDocument().value("gem", -1.0) != gem && waited < 20) {
+      StepFrame(0.5);
+      waited += 0.5;
+    }
+    return waited;
   }
 
   RoomMain* room_ = nullptr;
@@ -243,6 +257,23 @@
   static_cast<void>(times);
 }
 
+TEST_F(TimesMainTest, TheSaveIntervalFollowsTheDriversSaveDelay) {
+  TimesMain& times = StartDriver();
+  times.OnSyncTime();
+  StepFrame();
+  double gem = 80;
+  // One interval shorter than the default 5 seconds and one longer. Both are whole numbers of
+  // half-second frames, so the measured wait can match them exactly.
+  for (const double delay : std::vector<double>{2.0, 7.0}) {
+    SCOPED_TRACE(delay);
+    times.saveDelay = static_cast<float>(delay);
+    // This wait may have begun under the previous interval, so it only serves to reach a save;
+    // the next one covers a full interval.
+    ASSERT_LT(SecondsUntilStored(gem++), 20) << "no save came at all";
+    EXPECT_DOUBLE_EQ(SecondsUntilStored(gem++), delay);
+  }
+}
+
 TEST_F(TimesMainTest, OneTickPerLateFrameAndASaveEveryFiveSeconds) {
   TimesMain& times = StartDriver();
   times.OnSyncTime();
@@ -254,20 +285,11 @@
   EXPECT_EQ(room_->progressData()->tenantRestDuration, stay - 3) << "a late frame runs one tick, not two";
 
   // Saves come every 5 seconds of game time: after one is seen, the next one is 5 seconds on.
-  auto secondsUntilStored = [this](double gem) {
-    UserDataManager::data.gem = gem;
-    double waited = 0;
-    while (StoredDocument().at("gem").get<double>() != gem && waited < 20) {
-      StepFrame(0.5);
-      waited += 0.5;
-    }
-    return waited;
-  };
   // The first wait starts at an unknown point between two saves, so its length is ignored. From
   // there each wait covers a full interval: ten steps of 0.5 seconds make 5.0.
-  secondsUntilStored(77);
-  EXPECT_DOUBLE_EQ(secondsUntilStored(78), 5.0);
-  EXPECT_DOUBLE_EQ(secondsUntilStored(79), 5.0);
+  SecondsUntilStored(77);
+  EXPECT_DOUBLE_EQ(SecondsUntilStored(78), 5.0);
+  EXPECT_DOUBLE_EQ(SecondsUntilStored(79), 5.0);
 }
 
 }  // namespace
